Text drawn on a canvas cannot hold more than one line. A string with a line break is drawn along a single baseline, and its width is measured as if all its lines stood side by side, so a caller must split the string and place each part itself. We want a text with line breaks to be drawn as separate lines, one below the other, starting at the same left position. Its width should be that of its widest line, on the recording canvas as well as on the painter. Windows line endings should work too, and text without breaks must look and measure as before.

PainterCanvas::text converts the current position to device pixels, adds the font's ascent, and passes the whole string to one drawText call at that point. There is only one baseline, so a break inside the string cannot move anything down. Both textWidth functions have the matching limitation: each calls horizontalAdvance on the complete string, so the advances of all its lines are added together.

The width matters as much as the drawing. The Canvas interface describes textWidth as how far a text reaches to the right of its position, and for stacked lines that is the width of the longest one. shrinkFontToFit compares textWidth with the available room, and the graph code subtracts textWidth from an x coordinate to place text. If only the drawing understood line breaks, a two-line text would be shrunk or shifted for a width it does not occupy. Drawing and measuring therefore have to split a string by the same rule.

I put that rule in one local helper, linesOf, and build a second one, widestLine, on top of it. Both textWidth functions call widestLine with their own metrics, and PainterCanvas::text loops over linesOf. An alternative is the drawText overload that takes a rectangle and flags, because it breaks lines itself. It would need a rectangle that I would have to invent, and it would leave the line step to Qt. Keeping the point overload means that the first line gets exactly the same coordinates as today.

The recorder could instead split a string into several Text operations, one per line. I prefer to keep a single operation holding the string as given. The recorder would have to choose the vertical step at recording time, and its lineHeight is nominal, 20 twips per point, while a painter knows the real font height on its device. With the breaks left in op.text, the canvas that finally draws the text decides the step, and a recording still reads as what the caller asked for.

For the step I use metrics.height() rather than lineSpacing(), which also includes the font's leading. The interface defines lineHeight as the height of one line in the current font, so a caller on a painter should be able to reserve the number of lines times lineHeight and be right. On a recorder the same calculation remains an approximation, because of the nominal height. The current position does not move, since the loop advances only a local baseline.

Take a position of (1440, 1440) twips on a 96-dpi device, which is pixel (96, 96), and assume an ascent of 15 and a height of 19 pixels. Today "First\nSecond line" is drawn entirely at baseline 111. With the loop, "First" is at 111 and "Second line" at 130, both starting at x 96. If the two parts measure 400 and 900 twips, the present width is at least about 1300, while the new result is 900. With 1000 twips of room, the text then needs no smaller font.

A string without a break comes back from linesOf as its one line, so it gets one drawText call at the old coordinates and the same advance as before. An empty string has width 0. Empty lines in the middle are kept, so "A\n\nB" leaves a blank line between its letters, and a trailing break adds an empty line that draws nothing and does not change the width. "\r\n" is turned into "\n" before splitting, so no carriage return is measured or drawn at the end of a line. A carriage return on its own is not treated as a break.

Tests should check on both canvases that the width of a two-line text equals the larger of the two single widths, whichever line comes first, and that "\r\n" gives the same result as "\n". For the painter, an image test should find ink below the first line and none to the right of the widest line. A recorder test should confirm that a text with a break is still one Text operation with its string intact. Single-line widths should also be compared with plain font metrics, to guard the existing behaviour.

@@ -44,6 +44,25 @@
         font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The lines of a text, from the top down. Both "\n" and "\r\n" end a line. Empty lines are kept, so
+// "A\n\nB" leaves a blank line between its letters, and a text without a break is its own one line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How far a text reaches to the right when its lines stand one below the other, in the units of
+// the metrics' device.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double width = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // A paint device of 1440 dots per inch: font metrics on it come in twips.
@@ -169,6 +188,8 @@
     // The position is stored with the text for the same reason: a replay of a Text operation moves
     // the target before drawing.
     op.from = position_;
+    // Line breaks stay in the text: the canvas that draws it knows the real height of its font and
+    // so how far apart the lines belong.
     op.text = text;
     operations_.push_back(op);
 }
@@ -177,8 +198,8 @@
 {
     // On the twips device the metrics already come in twips, so no scaling by resolution is
     // needed, unlike PainterCanvas::textWidth.
-    return QFontMetricsF(fontOf(fontFamily_, fontPoints_, fontBold_), &twipsDevice())
-        .horizontalAdvance(text);
+    const QFontMetricsF metrics(fontOf(fontFamily_, fontPoints_, fontBold_), &twipsDevice());
+    return widestLine(metrics, text);
 }
 
 void RecordingCanvas::recordFont()
@@ -328,8 +349,15 @@
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     const QPointF topLeft = toDevice(position_);
     // drawText places the baseline, so the ascent, in device pixels, is added after conversion to
-    // put the top of the text at the current position.
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // put the top of the first line at the current position.
+    double baseline = topLeft.y() + metrics.ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(topLeft.x(), baseline), line);
+        // The step is the height that lineHeight() reports, so a caller can reserve the room for
+        // several lines as a multiple of it.
+        baseline += metrics.height();
+    }
 }
 
 double PainterCanvas::lineHeight() const
@@ -343,7 +371,7 @@
 double PainterCanvas::textWidth(const QString& text) const
 {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
-    return metrics.horizontalAdvance(text) * kTwipsPerInch / dpiX_;
+    return widestLine(metrics, text) * kTwipsPerInch / dpiX_;
 }
 
 } // namespace norvanta
